Checkpoints travel by mail, and mail programs break long lines. When a quoted reply moves the 64 digits of a block's hash below its "sha256:", or spreads a long organisation over several lines, parseCheckpoint refuses the pasted text although nothing in it is lost. The person then has to repair it by hand. Read such blocks as if the hash or the organisation still stood on one line. Text that can be read today must give the same result, and a foreign line below a short organisation must still be refused. A stored file with broken lines still does not count as a checkpoint.

A checkpoint is meant to be mailed and pasted back, so what parseCheckpoint receives has usually passed through at least one mail program. The present code undoes quoting, but it assumes that every member of a block still occupies exactly one line. blockAt advances `at` by one for each member and looks only at that single line. That assumption fails for long lines, because many mail programs break those, especially when they add quote marks in front.

Two members are long enough for this. The hash line is always 72 characters: eight for "sha256: " and 64 digits. A quote mark with its space brings it to 74, which is past the width that some programs keep to. The only blank in it is behind the colon, so the break leaves "sha256:" alone and puts the digits below. The organisation is free text and can be of any length. The log id, the count and the moment are short, so I see no reason to treat them differently from today.

With the hash broken that way, the present `member("sha256: ")` finds a line equal to the bare name and returns an empty value. That rule exists for an organisation without a name, but it applies to every member. isHash then rejects the empty value, and blockAt returns the index of the "sha256:" line, so the sentence says that the checkpoint cannot be read from that line on. The digits are intact one line further down.

The organisation fails one step later. Take "of: International Association for the Preservation of Historic Railway" with "Stations" on the next line. Today the `of` member succeeds with the truncated name. Then `member("at: ")` looks at "Stations", does not find its prefix, and the block is refused at that line.

The simplest idea is to join lines before any block is read, in linesOf. I decide against it, because at that point nothing says which lines belong together, and ordinary prose around the block would be joined as well. The knowledge of what is complete sits with the members: a hash is complete when isHash accepts it, and an organisation is complete when a line with a valid moment follows. So the joining belongs in the reading of the block, and linesOf keeps returning the lines as the mail has them.

This makes blockAt awkward as one function with a lambda, because it now needs looking at a line, taking a moved piece and growing a value. I turn it into a small class, BlockReader, with `at_` as the line of the member to be read next. `valueAt` carries over the prefix rule, including the bare name as an empty value. `foldedValue` starts with the value on the member's own line and adds pieces from below only while the value is not complete.

That order protects what works today. An intact hash is accepted before any line below is considered, and an organisation directly above a valid "at: " line is accepted at once, even when it is empty. Only a block that the present code refuses can reach the joining. The fuzz target that renders a parsed checkpoint and parses it again should also hold, since a joined value is rendered on one line and ends in a character that is not a blank.

Joining everything up to the next moment would be too generous, because a remark typed under "of: Harbour Trust" would become part of the name. A mail program breaks a line only where the next word no longer fits, and that can be checked. `movedTo` counts the characters of the line above, adds one for the blank and the length of the first word below, and takes the piece only when the sum is over 60. For the broken hash the sum is 7 + 1 + 64 = 72. For the railway name it is 70 + 1 + 8 = 79. Both are joined. For "see below" under "of: Harbour Trust" it is 17 + 1 + 3 = 21, so the block is refused at "see below" as it is now.

I choose 60 because usual widths are in the seventies and several levels of quote marks take a few characters from that. I count with characterCount and not in bytes, because a name with accents or in another script would otherwise look wider than it is. An empty line and the header line of another block are never taken as pieces, so a truncated block cannot swallow its successor. Blanks in front of a piece are dropped, because some programs indent what they move.

The error index needs care, since people use the quoted line to find the fault. On failure `foldedValue` leaves `at_` where it was, so a bad hash is still reported at its own line, whatever was tried below it. For the organisation there are two cases, and `read` separates them: when the "of: " line itself is wrong, that line is reported, and when no moment is found, the line below it is. This matches what `member` gives today. If the text ends after the organisation, the index equals `lines.size()` and the sentence still speaks of its end.

There are limits that I accept. If the organisation had two blanks at the break, the result has one, because the mail no longer holds that information. A remark typed directly under a very long organisation, with the moment following it, is indistinguishable from a moved piece and is joined to the name. The log id, the count and the hash are not affected by that.

storedCheckpoints needs no new condition, but it deserves a second look. The file name is derived from the rendered text, so a stored file whose lines were broken can now parse and even match its name. It is still passed over, because `checkpointText(*checkpoint) != *text` compares the bytes, and the rendering never breaks a member. I say so in the comments there and at checkpointText, since that comparison now carries more weight.

The work stays small for large input. Each line is examined a fixed number of times while an organisation is gathered, and the search stops at the first line that is not a moved piece. The log id and the count do not go through `foldedValue` at all, so a long run of digits behind "lines: " is not converted again and again.

Tests should pin down a quoted block with the digits below "> sha256:", an organisation over two and over three lines, and both in one block of a text with several blocks, each compared with the checkpoint that the intact text gives. On the refusing side I want the short organisation with a foreign line below it, a long organisation cut off by an empty line, and one followed by another block's header, each with the quoted line checked. A last case should store a file with broken lines under its matching name and expect storedCheckpoints to leave it out.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads, names, stores and mails checkpoints: six-line text blocks that each fix a log's
  * first lines by their count and SHA-256. checkpointText renders the blocks, and parseCheckpoint
- * finds them again in pasted text after undoing mail quoting, with blockAt reading the five member
- * lines after each header line. checkpointFileName derives a name from the total line count and an
+ * finds them again in pasted text after undoing mail quoting. BlockReader reads the five members
+ * after each header line and puts together a hash or an organisation that a mail program has broken
+ * over several lines. checkpointFileName derives a name from the total line count and an
  * abbreviated hash of the rendered text. storedCheckpoints therefore keeps a file only when both
  * its name and its bytes equal what these functions would produce from what was parsed.
  * checkpointMail builds a mailto address and falls back to an attachment when that address grows
@@ -33,6 +34,9 @@
 constexpr std::size_t largestCheckpoint = std::size_t{1} << 20;
 /// Mail programs take addresses of about two thousand characters.
 constexpr std::size_t longestMail = 1800;
+/// Mail programs break lines at seventy to eighty characters, of which quote marks take a few. A
+/// line that would have fitted into this many was not broken by one.
+constexpr std::size_t narrowestMailLine = 60;
 
 /// As a mail program may have changed it, back again.
 std::string_view cleaned(std::string_view line) {
@@ -49,7 +53,8 @@
 }
 
 // Splits on LF. A last line without LF is still taken, and a final LF adds no empty line. The
-// views point into `text`, which must outlive them.
+// views point into `text`, which must outlive them. A line that a mail program has broken stays
+// several lines here, because only BlockReader knows what belongs together.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -69,41 +74,103 @@
     return value;
 }
 
-/// The block whose first line is at `begin`; the error is the line that is not as it must be.
-tl::expected<CheckpointBlock, std::size_t> blockAt(const std::vector<std::string_view>& lines,
-                                                   std::size_t begin) {
-    // `begin` is the header line; each member call advances `at` first, so on failure `at` is the
-    // index of the offending line, or lines.size() when the text ends early. Members must follow
-    // in this fixed order: log, lines, sha256, of, at.
-    CheckpointBlock block;
-    std::size_t at = begin;
-    // cleaned() trims the trailing space of "of: " when the organisation is empty, so the bare
-    // name without its blank is accepted as an empty value.
-    const auto member = [&](std::string_view name) -> std::optional<std::string_view> {
-        ++at;
-        if (at >= lines.size()) return std::nullopt;
-        // An organisation without a name leaves nothing behind the colon.
-        if (lines[at] == name.substr(0, name.size() - 1)) return "";
-        if (!lines[at].starts_with(name)) return std::nullopt;
-        return lines[at].substr(name.size());
-    };
-    const auto log = member("log: ");
-    if (!log || !isLogId(*log)) return tl::unexpected(at);
-    const auto count = member("lines: ");
-    // A missing count line and an unreadable number both leave `whole` empty, so both report the
-    // same line.
-    const auto whole = count ? wholePositive(*count) : std::nullopt;
-    if (!whole) return tl::unexpected(at);
-    const auto hash = member("sha256: ");
-    if (!hash || !isHash(*hash)) return tl::unexpected(at);
-    const auto of = member("of: ");
-    if (!of) return tl::unexpected(at);
-    const auto moment = member("at: ");
-    // The moment must parse as ISO 8601, but it is kept exactly as written.
-    if (!moment || !parseIso8601(*moment)) return tl::unexpected(at);
-    return CheckpointBlock{std::string(*log), *whole, std::string(*hash), std::string(*of),
-                           std::string(*moment)};
-}
+/// Reads the block whose first line is at `begin`. The hash and the organisation may go on in the
+/// lines below their own, where a mail program has moved what did not fit.
+class BlockReader {
+public:
+    BlockReader(const std::vector<std::string_view>& lines, std::size_t begin)
+        : lines_(lines), at_(begin + 1) {}
+
+    /// The error is the index of the line that is not as it must be, or the number of lines when
+    /// the text ends early. Members must follow in this fixed order: log, lines, sha256, of, at.
+    tl::expected<CheckpointBlock, std::size_t> read() {
+        CheckpointBlock block;
+        const auto log = valueAt(at_, "log: ");
+        if (!log || !isLogId(*log)) return tl::unexpected(at_);
+        block.log = *log;
+        ++at_;
+        const auto count = valueAt(at_, "lines: ");
+        // A missing count line and an unreadable number both leave `whole` empty, so both report
+        // the same line.
+        const auto whole = count ? wholePositive(*count) : std::nullopt;
+        if (!whole) return tl::unexpected(at_);
+        block.lines = *whole;
+        ++at_;
+        auto hash = foldedValue(
+            "sha256: ", [](std::string_view value, std::size_t) { return isHash(value); });
+        if (!hash) return tl::unexpected(at_);
+        block.sha256 = std::move(*hash);
+        // Any text is an organisation, so only the moment below it shows where it ends.
+        auto of = foldedValue("of: ", [this](std::string_view, std::size_t below) {
+            return momentAt(below).has_value();
+        });
+        // Where the organisation's own line is right, the one below it is at fault.
+        if (!of) return tl::unexpected(valueAt(at_, "of: ") ? at_ + 1 : at_);
+        block.of = std::move(*of);
+        // foldedValue has stopped at a line with a moment.
+        block.at = *momentAt(at_);
+        return block;
+    }
+
+private:
+    /// What stands behind `name` in one line; none where the line is another or there is none.
+    std::optional<std::string_view> valueAt(std::size_t at, std::string_view name) const {
+        if (at >= lines_.size()) return std::nullopt;
+        const std::string_view line = lines_[at];
+        // cleaned() trims the blank behind the colon when nothing follows it: an organisation
+        // without a name, or a value that was moved to the next line as a whole.
+        if (line == name.substr(0, name.size() - 1)) return "";
+        if (!line.starts_with(name)) return std::nullopt;
+        return line.substr(name.size());
+    }
+
+    /// The moment must parse as ISO 8601, but it is kept exactly as written.
+    std::optional<std::string_view> momentAt(std::size_t at) const {
+        const auto moment = valueAt(at, "at: ");
+        if (!moment || !parseIso8601(*moment)) return std::nullopt;
+        return moment;
+    }
+
+    /// The line at `at` where it can be the rest of the line above it; none otherwise.
+    std::optional<std::string_view> movedTo(std::size_t at) const {
+        // Neither an empty line nor the start of another block is ever part of a member.
+        if (at >= lines_.size() || lines_[at].empty() || lines_[at] == firstLine) {
+            return std::nullopt;
+        }
+        const std::string_view piece = trimmedSpacesAndTabs(lines_[at]);
+        const std::string_view word = piece.substr(0, piece.find(' '));
+        // A line is broken only where its next word no longer fits. Below a shorter line stands
+        // something that somebody has written there.
+        if (characterCount(lines_[at - 1]) + 1 + characterCount(word) <= narrowestMailLine) {
+            return std::nullopt;
+        }
+        return piece;
+    }
+
+    /// The value of the member at `at_`, with pieces from the lines below added until
+    /// `complete(value, index of the line below)` holds. Then `at_` is that line below; without a
+    /// value it stays where it is. A value that is complete on its own line is never added to.
+    template <typename Complete>
+    std::optional<std::string> foldedValue(std::string_view name, const Complete& complete) {
+        const auto first = valueAt(at_, name);
+        if (!first) return std::nullopt;
+        std::string value(*first);
+        std::size_t below = at_ + 1;
+        while (!complete(value, below)) {
+            const auto piece = movedTo(below);
+            if (!piece) return std::nullopt;
+            // The break stands for the blank that was there.
+            if (!value.empty()) value += ' ';
+            value += *piece;
+            ++below;
+        }
+        at_ = below;
+        return value;
+    }
+
+    const std::vector<std::string_view>& lines_;
+    std::size_t at_; ///< the line of the member that is read next
+};
 
 // For error sentences: the line is made valid UTF-8, cut to its first 80 characters, given visible
 // controls and put in curly quotes.
@@ -160,7 +227,8 @@
 
 // Blocks keep their order; a '\n' before every block but the first makes the empty line between
 // them. parseCheckpoint reads this text back to the same blocks, which the text comparison in
-// storedCheckpoints relies on.
+// storedCheckpoints relies on. A member is never broken here, however long it is, so a pasted text
+// with broken lines gives the same blocks but is not equal to this text.
 std::string checkpointText(const Checkpoint& checkpoint) {
     std::string text;
     for (const CheckpointBlock& block : checkpoint.blocks) {
@@ -180,12 +248,13 @@
     const auto lines = linesOf(text);
     Checkpoint checkpoint;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines other than the header are passed over, including the member lines already read by
-        // blockAt for the previous block.
+        // Lines other than the header are passed over, including the lines already read by
+        // BlockReader for the previous block, none of which can equal the header.
         if (lines[i] != firstLine) continue;
-        auto block = blockAt(lines, i);
+        auto block = BlockReader(lines, i).read();
         if (!block) {
-            // An index of lines.size() means the block was cut off by the end of the text.
+            // The line is quoted as it was pasted, without the pieces that were tried below it. An
+            // index of lines.size() means the block was cut off by the end of the text.
             const std::string line =
                 block.error() < lines.size() ? quoted(lines[block.error()]) : "its end";
             return tl::unexpected("This checkpoint cannot be read from " + line + " on.");
@@ -221,7 +290,9 @@
         if (!text) continue;
         auto checkpoint = parseCheckpoint(*text);
         std::string name = entry->path().filename().string();
-        // Its name is the hash of its text: one that somebody has changed is none.
+        // Its name is the hash of its text: one that somebody has changed is none. Neither is one
+        // whose lines a mail program has broken: it can be read and its name can fit, but its
+        // bytes are not those that were issued.
         if (!checkpoint || checkpointFileName(*checkpoint) != name ||
             checkpointText(*checkpoint) != *text) {
             continue;
@@ -241,6 +312,7 @@
     CheckpointMail mail;
     mail.subject =
         "Kelvo seal log checkpoint, " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    // Mail programs may break its longer lines on the way; parseCheckpoint joins them again.
     mail.body = checkpointText(checkpoint);
     // The address has no recipient; the subject comes first.
     const std::string begin = "mailto:?subject=" + percentEncoded(mail.subject);
